HttpQueryInfoA refuses HTTP_QUERY_FLAG_COALESCE, so a caller who wants the full value of a header that a server sent on several lines has to loop over the index and join the pieces. Please support the flag for queries that look up a header by name: the result should be the values from the given index on, in order, separated by a comma and a space, with the index then moved past all of them. Combining the flag with HTTP_QUERY_FLAG_NUMBER, or with a query that names no header, should still be refused. Queries without the flag must behave as before.

HttpQueryInfoA splits the modifier bits off dwInfoLevel and fails with ERROR_HTTP_INVALID_QUERY_REQUEST as soon as any bit other than HTTP_QUERY_FLAG_NUMBER is set. HTTP_QUERY_FLAG_COALESCE is already defined in wininet.h, so code that uses it compiles, but every such call fails at that test. The refusal is deliberate, and the comment above it says so. What is missing is the operation behind the flag.

Without the flag, a header lookup returns one header per call. It takes the index from lpdwIndex, or 0 when that pointer is null, asks head.Find for that one value, and increments the caller's index after a successful copy. A server may split a list header such as Via over several lines, and HTTP treats those lines as one comma-separated list. A caller who needs the whole list has to loop until ERROR_HTTP_HEADER_NOT_FOUND. A caller who passes no index gets the first line and no hint that more exist.

Take an answer with "Via: 1.0 a" and "Via: 1.1 b", queried through HTTP_QUERY_CUSTOM with the index at 0. Today the plain query yields "1.0 a" and sets the index to 1, the second yields "1.1 b" and sets it to 2, and the third finds nothing. With the flag added, the first call already fails with ERROR_HTTP_INVALID_QUERY_REQUEST. After the change, the flagged call yields "1.0 a, 1.1 b", which is 12 characters, and sets the index to 2. A second flagged call then reports ERROR_HTTP_HEADER_NOT_FOUND. The plain queries keep their three results.

I put the joining into a small helper, JoinHeaders, which calls head.Find with rising indexes until it fails. Find already matches names without regard to case and counts headers of the same name, so the helper needs no parsing of its own. The alternative is to search the text from head.Raw, but that would repeat the name matching here and could drift away from what the plain lookup does. A new method on ResponseHead would also work, but it would widen that class for a single caller when its present interface is enough.

The joining starts at the caller's index and not always at 0. That keeps one meaning for the index in both modes: it names the first header that the caller has not yet received. With the index at 1 in the example, the flagged query gives "1.1 b" and again leaves the index at 2. With a null lpdwIndex, the joining starts at the first header and takes them all.

The present code advances by incrementing *lpdwIndex, which is wrong once a single call can use up several headers. I therefore compute the follow-up index during the lookup, in a local variable next, and store it only when the copy succeeds. For a plain lookup next is index plus one, so the stored value is the same as now. On a short buffer nothing is stored, so a retry gets the same list. In the example an 8-byte buffer is enough for the name "Via" but not for the result. The documented contract then gives ERROR_INSUFFICIENT_BUFFER with a size of 13, and the index stays 0.

Two combinations stay refused. A joined list is not a number, and converting "5, 5" would silently give the first element, so COALESCE together with NUMBER fails with ERROR_HTTP_INVALID_QUERY_REQUEST as it does now. Queries such as HTTP_QUERY_STATUS_CODE fill in their text directly and leave name empty, so there is nothing to join. Ignoring the flag there would contradict the rule that unsupported modifiers are refused, so I test for an empty name after the switch and return the same error.

That second test sits after the switch because only there is it known whether the query names a header. The consequence is that a flagged query made before the answer's headers are in now fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, as wininet.h documents for queries in general. I find that acceptable, and for a header lookup it is the more useful answer, because the same call can succeed later.

Not every header can be joined safely. Set-Cookie values may contain commas in their dates, so a joined result cannot be split again reliably. I do not make a special case of it, since joining happens only when the caller asks for it, and the plain indexed lookup remains available for such headers. Empty values are joined as they stand, which leaves an empty list element that HTTP recipients are expected to tolerate.

Tests should cover two headers of one name joined from index 0, from index 1 and with a null index, and a single header returned without a separator. They should also pin the not-found error on the following call, the untouched index after a short buffer, and both refused combinations. The library's own session code asks for HTTP_QUERY_RAW_HEADERS_CRLF with no modifier and a null index, so it passes through none of the new branches.

@@ -122,6 +122,21 @@
   memcpy(buffer, &value, sizeof(DWORD));
   *length = sizeof(DWORD);
   return Succeed();
+}
+
+// Appends to *text the values of all headers called `name`, from the one at *index on, as one list:
+// "a" and "b" give "a, b". Moves *index past the last header taken. Returns false, with nothing
+// changed, when there is no header at *index.
+bool JoinHeaders(const zaz_wininet::ResponseHead& head, const std::string& name, DWORD* index,
+                 std::string* text) {
+  const DWORD first = *index;
+  for (;; ++*index) {
+    std::string value;
+    if (!head.Find(name, *index, &value)) break;
+    if (*index != first) *text += ", ";
+    *text += value;
+  }
+  return *index != first;
 }
 
 }  // namespace
@@ -326,8 +341,16 @@
   auto request = FindRequest(engine, hRequest, &error);
   if (request == nullptr) return Fail(error);
   const DWORD modifiers = dwInfoLevel & HTTP_QUERY_MODIFIER_FLAGS_MASK;
-  // Reading the value as a number is the only modifier supported; others are refused, not ignored.
-  if (modifiers & ~HTTP_QUERY_FLAG_NUMBER) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  // Two modifiers are supported: reading the value as a number, and joining the headers of one
+  // name. Others are refused, not ignored.
+  if (modifiers & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_COALESCE)) {
+    return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  }
+  const bool coalesce = (modifiers & HTTP_QUERY_FLAG_COALESCE) != 0;
+  // A joined list is not a number, so the two do not go together.
+  if (coalesce && (modifiers & HTTP_QUERY_FLAG_NUMBER) != 0) {
+    return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  }
   const zaz_wininet::ResponseHead& head = request->head;
   // Until the whole response head has arrived there is nothing to answer from, not even the
   // status.
@@ -335,7 +358,8 @@
 
   std::string text;
   // Separates two kinds of query: those that fill in text directly leave this empty, while those
-  // that set it are looked up among the headers below. Only the second kind uses the index.
+  // that set it are looked up among the headers below. Only the second kind uses the index and can
+  // be coalesced.
   std::string name;
   switch (dwInfoLevel & HTTP_QUERY_HEADER_MASK) {
     case HTTP_QUERY_RAW_HEADERS_CRLF:
@@ -368,11 +392,21 @@
     default:
       return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
   }
+  // Without a header's name there is nothing to join.
+  if (coalesce && name.empty()) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  // The index of the first header that did not go into the text.
+  DWORD next = 0;
   if (!name.empty()) {
+    // The index counts headers of the same name from 0; without an index pointer the first one is
+    // meant, or with coalescing all of them.
     const DWORD index = lpdwIndex != nullptr ? *lpdwIndex : 0;
-    // The index counts headers of the same name from 0; without an index pointer the first one is
-    // meant.
-    if (!head.Find(name, index, &text)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    next = index;
+    if (coalesce) {
+      if (!JoinHeaders(head, name, &next, &text)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    } else {
+      if (!head.Find(name, index, &text)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+      ++next;
+    }
   }
   BOOL ok = (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER)
                 ? PutDword(static_cast<DWORD>(strtoul(text.c_str(), nullptr, 10)), lpBuffer,
@@ -380,8 +414,9 @@
                 : PutText(text, lpBuffer, lpdwBufferLength);
   // Moves on only after a successful copy, so a retry with a larger buffer gets the same header.
   // With two headers of one name, calls starting at index 0 return both, and the third reports
-  // that none was found.
-  if (ok && !name.empty() && lpdwIndex != nullptr) ++*lpdwIndex;
+  // that none was found. With coalescing the first call returns both in one list, and the second
+  // reports that none was found.
+  if (ok && !name.empty() && lpdwIndex != nullptr) *lpdwIndex = next;
   return ok;
 }
 
